While a popup is shown or the toolbox is open, pointer presses are already limited to interface objects, but the scene behind can still be moved. Dragging beside the toolbox pans the scene, and a pinch zooms it, so the player loses their view of a place they cannot click.

The scene should hold still for drags and pinches while a popup or the toolbox is in the way. If the gesture is still going when that window closes, it should carry on smoothly from where the fingers are, without a sudden jump. The mouse wheel should keep zooming as it does today.

`WalkPointer` already has a notion of the scene being out of reach: it computes `interfacesOnly` from `IsPopupShown() || IsToolboxOpen()`. The pan and the pinch do not share that notion. `PanMove` checks only `m_bMouseLeftDown` before it adds the distance from `m_vPanAnchor` to `m_vPanStep`, and `OnTwoPointMove` checks only that `m_fPinchDistance` is not zero before it calls `OnZoom`. So a gesture that no object takes still moves the scene behind the window.

This situation does arise. The world offers a release to an open message popup or toolbox first when the press hit no object, so presses do reach the objects manager while such a window is open. Two-point events also reach it whenever the game owns the pointer, and that is probably still the case with the toolbox open. A separate text popup layer may already keep some gestures away, but I would still have to check how far that goes, and the toolbox case is reason enough.

I want one definition of "covered", so I move the condition out of `WalkPointer` into a small file-local helper, `IsSceneCovered`, and use it in all three places. The order of the two questions stays the same, so the walk gets the same answer as before. The helper goes through the manager's own virtual `IsPopupShown` and `IsToolboxOpen`, which means a test that overrides them controls the pan and the pinch as well. It needs no new member, because the state is asked for at each event.

The simplest gate would be an early return from `PanMove` when the scene is covered, but that leaves the anchor stale. Suppose the left button is held, the anchor is at (100, 100), the toolbox is open and the pointer moves to (140, 100). At present `m_vPanStep[0]` grows by 40. With an early return it would stay at 0, but if the toolbox then closed and the pointer moved to (150, 100), the whole 50 would arrive at once. Instead I skip only the two additions and still call `StartPan`. The first move then gives 0 with the anchor at (140, 100), and the second gives 10.

The pinch has the same trap. With the points 200 apart and then 260 apart, the present code asks for a zoom of 60 * 0.005, which is 0.3. Under an open toolbox the new code asks for none, but it still stores 260 in `m_fPinchDistance`. If the toolbox closes and the next move measures 280, the request is 0.1 rather than the 0.4 that a kept 200 would give. The first move of a pinch keeps its meaning: it only measures, covered or not. The midpoint is still written to the world's pointer and the touch points are still added, since they show the fingers and not the scene.

I considered putting the gate inside `OnZoom`, which would be shorter, but the wheel uses that function too, and the world deliberately lets the wheel zoom the scene whatever layer owns the pointer. Gating there would silently change the wheel. I therefore test in `OnTwoPointMove` and leave `OnZoom` as a plain sum, with its comment saying who decides. Whether the wheel should also hold still is a separate decision.

Some behaviour follows from asking at each event. A window that opens in the middle of a drag stops the pan at the next move, while a request already summed for that frame remains and is spent by the camera pass. A move without the left button still returns before anything else, so the anchor does not follow a hovering pointer.

A test should override the two state questions and cover the popup alone, the toolbox alone and neither. For each it should check `m_vPanStep`, `m_vPanAnchor`, `m_fZoomSpeed` and `m_fPinchDistance` after a held move and after a second two-point move. It should then clear the state in mid-gesture and check that only the distance since the last event counts. A direct `OnZoom` call with the toolbox open should still add its step.

@@ -1,5 +1,6 @@
 // The objects manager's pointer routing: presses, moves and releases carried to the topmost
 // object that takes them, the cursor re-check, the pan of a press on empty scene and the pinch.
+// Neither the pan nor the pinch moves the scene while a popup or the toolbox lies over it.
 #include <cmath>
 #include <vector>
 
@@ -25,13 +26,18 @@
 bool IsLevelObject(const CObjectsBase* object) { return (object->m_nType & OBJECT_TYPE_LEVEL) != 0; }
 bool IsInterface(const CObjectsBase* object) { return (object->m_nType & OBJECT_TYPE_INTERFACE) != 0; }
 
+// Whether a popup or the open toolbox lies over the scene. The scene is then out of reach: the
+// walks visit interface objects alone, a drag does not pan and a pinch does not zoom. Asked
+// afresh at each event, because either can open or close between two events of one gesture.
+bool IsSceneCovered(CObjectsManager* manager) { return manager->IsPopupShown() || manager->IsToolboxOpen(); }
+
 // Offers the eligible objects to visit, topmost first, until visit answers true (then true).
 // The walk runs over a copy of the drawing order: what the visited objects do to m_listFocus
 // or to its cursor (a tutorial refresh walks the same list) cannot end or derail it, and each
 // object is tested when its turn comes, so an object hidden by an earlier one is passed over.
 template <class F>
 bool WalkPointer(CObjectsManager* manager, WalkKind kind, F visit) {
-  const bool interfacesOnly = manager->IsPopupShown() || manager->IsToolboxOpen();
+  const bool interfacesOnly = IsSceneCovered(manager);
   const CObjectsBase* bubble = manager->GetObject(manager->m_nTutoObject);
   bool underAlternateView = false;
   for (CObjectsBase* object :
@@ -157,7 +163,11 @@
   m_pSharedInfos->m_fMouseY = (y1 + y2) * 0.5f;
   const f32 dx = x1 - x2, dy = y1 - y2;
   const f32 distance = std::sqrt(dx * dx + dy * dy);
-  if (m_fPinchDistance != 0.0f) OnZoom((distance - m_fPinchDistance) * 0.005f);
+  // The first move of a pinch only measures, and so does every move over a covered scene: the
+  // distance is kept up to date, so that a pinch still held when the cover goes zooms on from
+  // where the fingers are instead of catching up at once.
+  const bool pinching = m_fPinchDistance != 0.0f;
+  if (pinching && !IsSceneCovered(this)) OnZoom((distance - m_fPinchDistance) * 0.005f);
   m_fPinchDistance = distance;
   TouchAtPointer(m_pSharedInfos, x1, y1, 0);
   TouchAtPointer(m_pSharedInfos, x2, y2, 1);
@@ -170,19 +180,24 @@
 }
 
 // The camera pass spends the request once per frame; several wheel notches or pinch steps
-// in one frame add up instead of keeping only the last.
+// in one frame add up instead of keeping only the last. A covered scene is not tested here: the
+// wheel zooms whatever lies over the scene, and the pinch makes the test before it asks.
 void CObjectsManager::OnZoom(f32 step) { m_fZoomSpeed += step; }
 
 void CObjectsManager::StartPan(f32 x, f32 y) {
   m_vPanAnchor[0] = x, m_vPanAnchor[1] = y, m_vPanAnchor[2] = 0.0f;
 }
 
-// Like the zoom, the pan request sums the moves of a frame, so that no distance dragged is
-// lost when several moves arrive before the camera pass.
+// Like the zoom, the pan request sums the moves of a frame, so that no distance dragged over a
+// free scene is lost when several moves arrive before the camera pass. A covered scene stays
+// where it is: the anchor alone follows the pointer, so that a drag still held when the cover
+// goes pans on from there and does not make the scene jump.
 void CObjectsManager::PanMove(f32 x, f32 y) {
   if (!m_pSharedInfos->m_bMouseLeftDown) return;
-  m_vPanStep[0] += x - m_vPanAnchor[0];
-  m_vPanStep[1] += y - m_vPanAnchor[1];
+  if (!IsSceneCovered(this)) {
+    m_vPanStep[0] += x - m_vPanAnchor[0];
+    m_vPanStep[1] += y - m_vPanAnchor[1];
+  }
   StartPan(x, y);
 }
 
